The dialog tests follow a click only as far as the flags in `G`. The dialog also hands its choices over to be remembered for the next start, through `CurrentChoices` and `ApplyChoices`, and nothing here checks that hand-over. A box kept under the wrong key, or a deck that does not come back, would go unnoticed until a player restarts the game. Please cover it: what is kept for the deck, rule, table, pass and deal choices, each remembered box and each deck coming back in a new dialog, and remembered Koupes still taking the Jack of Diamonds away.

The tests that walk through the options all end the same way. They press the start button and compare a field of `G` with the expected value: `G.DeckFolder`, the four rule and speed flags, `G.TableInfo`, `G.RotatePass` and `G.DealMayBeHurried`. That shows that a click reaches the game about to be played.

The dialog has a second output, though. `CurrentChoices` gives the state of the remembered boxes and of the deck as a map from key to text, and `ApplyChoices` puts such a map back into a dialog. A box is kept as "1" or "0" and the deck is kept by its folder. The checks on `G` say nothing about either function.

The two outputs can disagree without any of the present checks failing. Suppose `CurrentChoices` gives "0" under "rotate-pass" although the box is ticked. `G.RotatePass` is still true after the start, so the comparison with `c.Rotate` passes, and the player finds the pass fixed again at the next start. The new comparison expects `TickText(true)`, which is "1", so it fails on that "0" and the trace names the case.

For the outgoing half I extend the existing loops instead of writing a second set of tables. Each loop already knows what the box should say at the end: `c.Shown` for "table-info", `c.Rotate` for "rotate-pass" and `c.Hurried` for "deal-at-a-click". One more comparison beside the check on `G` therefore ties both outputs to the same expectation, and a row added later is covered for both at once.

The rule loop needs one inversion. `G.StandardGame` is the opposite of the partnership box, whereas the kept value follows the box itself. With `c.Standard` false the flag has to be false and "partnership" has to be "1", so the comparison uses `!c.Standard`. Koupes, the slower speed and the jack go the same way as their flags.

I read the choices after the start and not before it. The start button stores the options and closes the dialog, but the widgets live on until the fixture makes a new dialog, so the boxes should still stand as the player left them. That is probably also the moment the program cares about, since what it remembers is described as the choices the game started with.

The lookup goes into a small fixture member, `ChoiceFor`. Using `at` directly on the map would throw for a missing key and end the test with a message that need not name that key. Using the subscript operator would quietly make an empty entry. `ChoiceFor` instead fails the test with the key in the message and returns an empty string, much as `Find` reports a widget name. `TickText` beside it keeps the "1" and "0" in one place, so the loops can pass their booleans straight in.

For the way back I want one test that covers each remembered box, including one that is added later. The program keeps the list of boxes and their keys in `RememberedBoxes`, so the test walks through that table. A copy of the list in the test would be easy to forget when the table grows. The loop turns the box over, checks the value under its key, takes the whole map, makes a fresh dialog and applies the map there.

Turning the box over matters more than ticking it. Some boxes open ticked, such as the one for names and scores, and ticking those again would prove nothing. With `!box->isChecked()` each case moves away from the dialog's own default: a box that opens unticked is kept as "1", and "table-info" is kept as "0". Before applying the map I assert that the fresh dialog does not already stand that way, so the check after it can only pass because of `ApplyChoices`.

I set the boxes with `setChecked` and not with a mouse click, because "Windowed" is one of the remembered boxes and is never shown. The click path is already exercised by the loops that press the visible boxes. At the end the test also compares the complete map of the second dialog with the one handed over. That catches a box that comes back correctly but disturbs another one on the way.

Decks get a test of their own, because their value is a folder name and their buttons exclude each other. I take the dialog's complete set of choices and replace only the deck entry, so the test does not depend on how an incomplete map is treated. For `DeckChoices[0]`, which is chosen when the dialog opens, the test first clicks `DeckChoices[1].Button`. Without that step the first deck would pass even if the deck entry were ignored. After applying, the deck's button has to be checked, and after the start `G.DeckFolder` has to be that folder.

The awkward combination is Koupes together with the Jack of Diamonds. The dialog cannot produce it through clicks, since ticking Koupes unticks and locks the jack, but a file edited by hand can hold both. The program's table puts Koupes last for this reason. With "jack-of-diamonds" and "koupes" both set to "1", I expect the Koupes box ticked, the jack's box unticked and disabled, and "jack-of-diamonds" read back as "0". After the start, `G.KoupesGame` is true and `G.JackOfDiamonds` is false.

I leave the file on disk out of this. Reading, writing and parsing the remembered text are separate functions, and bringing them in here would make dialog tests depend on a config folder. Passing the map directly from one dialog to the next tests the dialog's own share and touches nothing of the player's. I also do not test an empty map or unknown keys, because I would have to guess the intended outcome.

The remaining change is the include of `shell/remembered_options.h`. The dialog's header already brings it in, but the tests now use `Choices`, `DeckKey`, `RememberedBox` and `RememberedBoxes` by name, so the file should include it itself. The existing checks keep their expectations, and the new ones only ask what the dialog already promises, so I expect no change to the program to be needed.

@@ -11,6 +11,7 @@
 #include "rules/game_state.h"
 #include "shell/deck_choices.h"
 #include "shell/options_dialog.h"
+#include "shell/remembered_options.h"
 #include "text_fit.h"
 
 #include <QApplication>
@@ -84,6 +85,16 @@
     // deck page is showing, as several tests do.
     void Click(const char* name) { QTest::mouseClick(Find<QAbstractButton>(name), Qt::LeftButton); }
     void Start() { Click("Command1"); }
+    // What the dialog hands on to be remembered under this key. A key that is missing fails the
+    // test with that key in the message, and an empty text is returned.
+    std::string ChoiceFor(const char* key) {
+        const Choices choices = Dialog->CurrentChoices();
+        const auto found = choices.find(key);
+        EXPECT_TRUE(found != choices.end()) << key;
+        return found != choices.end() ? found->second : std::string();
+    }
+    // How a box is remembered.
+    static std::string TickText(bool ticked) { return ticked ? "1" : "0"; }
     // isVisible is true only when the parents are visible too, so the dialog has to be on the
     // screen, which SetUp sees to. The result is in rising order and would list two pages if both
     // were showing.
@@ -280,6 +291,8 @@
         // A deck whose mode is not 800x600 is expected to play on 1024x768.
         const bool smallTable = std::string(c->ScreenMode) == "800x600";
         EXPECT_EQ(G.DeckFolder, c->Folder) << c->Button;
+        // The deck is remembered by the same folder the game plays with.
+        EXPECT_EQ(ChoiceFor(DeckKey), c->Folder) << c->Button;
         EXPECT_EQ(G.ScreenModeName, c->ScreenMode) << c->Button;
         EXPECT_EQ(DX.ScreenWidth, smallTable ? 800 : 1024) << c->Button;
         EXPECT_EQ(DX.ScreenHeight, smallTable ? 600 : 768) << c->Button;
@@ -340,6 +353,12 @@
         EXPECT_EQ(G.SlowerCardSpeed, c.Slower);
         EXPECT_EQ(G.StandardGame, c.Standard);
         EXPECT_EQ(G.JackOfDiamonds, c.Jack);
+        // The boxes keep their state after the start, and what is remembered follows the boxes. The
+        // partnership box is therefore the opposite of the standard game's flag.
+        EXPECT_EQ(ChoiceFor("koupes"), TickText(c.Koupes));
+        EXPECT_EQ(ChoiceFor("slower-card-speed"), TickText(c.Slower));
+        EXPECT_EQ(ChoiceFor("partnership"), TickText(!c.Standard));
+        EXPECT_EQ(ChoiceFor("jack-of-diamonds"), TickText(c.Jack));
     }
 }
 
@@ -536,7 +555,68 @@
         if (c.Untick) Click("CheckTableInfo");
         Start();
         EXPECT_EQ(G.TableInfo, c.Shown);
-    }
+        EXPECT_EQ(ChoiceFor("table-info"), TickText(c.Shown));
+    }
+}
+
+// What one dialog hands on, the next one takes back. The program's own table names the boxes, so a
+// new remembered box is covered without a change here.
+TEST_F(OptionsDialogTest, EachRememberedBoxComesBackInTheNextDialog) {
+    for (const RememberedBox& remembered : RememberedBoxes) {
+        SCOPED_TRACE(remembered.Box);
+        SetUp();
+        auto* box = Find<QCheckBox>(remembered.Box);
+        // Some boxes open ticked, so each is turned over instead of ticked.
+        const bool turned = !box->isChecked();
+        // Set directly, because "Windowed" is remembered too and is never shown for a click.
+        box->setChecked(turned);
+        EXPECT_EQ(ChoiceFor(remembered.Key), TickText(turned));
+        const Choices choices = Dialog->CurrentChoices();
+
+        SetUp();
+        // The new dialog has to open the other way, or the check after ApplyChoices would prove
+        // nothing.
+        ASSERT_NE(Find<QCheckBox>(remembered.Box)->isChecked(), turned);
+        Dialog->ApplyChoices(choices);
+        EXPECT_EQ(Find<QCheckBox>(remembered.Box)->isChecked(), turned);
+        // The other boxes and the deck have come back as they were, too.
+        EXPECT_EQ(Dialog->CurrentChoices(), choices);
+    }
+}
+
+TEST_F(OptionsDialogTest, EachRememberedDeckIsChosenAgain) {
+    for (const DeckChoice& deck : DeckChoices) {
+        SCOPED_TRACE(deck.Button);
+        SetUp();
+        // The first deck is chosen when the dialog opens, so another one is clicked before it is
+        // asked for.
+        if (&deck == &DeckChoices[0]) Click(DeckChoices[1].Button);
+        ASSERT_FALSE(Find<QRadioButton>(deck.Button)->isChecked());
+        // A complete set of choices in which only the deck differs from what the dialog shows.
+        Choices choices = Dialog->CurrentChoices();
+        choices[DeckKey] = deck.Folder;
+        Dialog->ApplyChoices(choices);
+        EXPECT_TRUE(Find<QRadioButton>(deck.Button)->isChecked());
+        Start();
+        EXPECT_EQ(G.DeckFolder, deck.Folder);
+    }
+}
+
+// Clicks cannot tick both boxes, but a file changed by hand can ask for both; Koupes wins there as
+// it does after a click.
+TEST_F(OptionsDialogTest, RememberedKoupesStillTakesTheJackAway) {
+    Choices choices = Dialog->CurrentChoices();
+    choices["jack-of-diamonds"] = TickText(true);
+    choices["koupes"] = TickText(true);
+    Dialog->ApplyChoices(choices);
+    EXPECT_TRUE(Find<QCheckBox>("Check6")->isChecked());
+    EXPECT_FALSE(Find<QCheckBox>("Check4")->isChecked());
+    EXPECT_FALSE(Find<QCheckBox>("Check4")->isEnabled());
+    // The jack is not handed on again either.
+    EXPECT_EQ(ChoiceFor("jack-of-diamonds"), TickText(false));
+    Start();
+    EXPECT_TRUE(G.KoupesGame);
+    EXPECT_FALSE(G.JackOfDiamonds);
 }
 
 } // namespace
@@ -575,6 +655,7 @@
             Click(box);
         Start();
         EXPECT_EQ(G.RotatePass, c.Rotate);
+        EXPECT_EQ(ChoiceFor("rotate-pass"), TickText(c.Rotate));
     }
 }
 
@@ -606,6 +687,7 @@
         if (c.Untick) Click("HurryDealBox");
         Start();
         EXPECT_EQ(G.DealMayBeHurried, c.Hurried);
+        EXPECT_EQ(ChoiceFor("deal-at-a-click"), TickText(c.Hurried));
     }
 }
 
